The program search accepts lone consonants for syllables, but a Korean keyboard joins consonants as they are typed. Someone who means ㄱㅅ gets the single letter ㄳ, and someone who means 매ㅊ gets the syllable 맻, so the search finds nothing although a fitting program exists. When a search text finds no program as typed, please let it also be understood with joined consonant letters taken apart, and then with the closing consonants of its last syllable standing alone. A search that already finds programs must keep the same results in the same order.

rankPrograms grades each program against the search text exactly as it comes in and keeps the ones whose grade is not ProgramMatch::None. There is one pass over the list and one spelling of the text. If that spelling fits no name or id, the result is empty. The window passes EdtSearch->text() straight to this function, so whatever the keyboard has composed is what gets graded.

The search promises that a Hangul consonant in the text stands for any syllable that starts with it. That promise relies on the consonant arriving as a separate letter, and isInitialLetter only recognises the 19 initial consonants. A Korean keyboard does not always deliver them separately. ㄱ followed by ㅅ can become ㄳ, one character that no syllable starts with. A consonant typed after an open syllable becomes the final of that syllable, so 매 and ㅊ arrive as 맻.

Take a program named 검색 설정 and the text ㄳ. Today ㄳ is compared as one unknown character, it is not an initial letter, and the program is not found. With the change, the text as typed is tried first and still finds nothing. The joined letter is then taken apart into ㄱㅅ, and those two letters match 검 and 색 under the existing consonant rule.

The second example is 맻 against 매출 조회. 맻 lies 3579 places after the first syllable, and 3579 modulo 28 is 23, which is the position of ㅊ among the finals. Subtracting 23 gives 3556, the offset of 매, and the ㅊ goes in as a letter right after it. The new spelling 매ㅊ finds the program, while 맻 alone finds none today.

The most direct alternative is to make the character comparison itself accept a closed syllable for two shown syllables. I decide against that because it would widen searches that already work. The syllable 일 would then also fit names that begin with 이력, since 이 plus ㄹ composes to 일. Somebody searching for 일별 would see unrelated programs mixed in. The typed text is usually meant literally, and the other spellings should only help when the literal one fails.

So I keep the grading untouched and work on the search text. A helper, readingsOf, produces the possible spellings in order, with the text as typed always first. rankPrograms goes through them and stops at the first one that matches at least one program. A text that finds something today therefore never gets past the first spelling, and its matches enter the same stable sort in the same order as before.

The order of the later spellings matters too. For 매입ㄳ the user has typed a complete 매입 and then two initials, so only ㄳ should come apart. The spelling 매입ㄱㅅ is tried before any syllable is opened. If 입 were opened at once, the text would become 매이ㅂㄱㅅ and miss 매입 검색. The syllable step starts from the text whose letters are already split, because both kinds of joining can occur in one search.

A final can itself consist of two consonants, and then there are two plausible meanings. 값 can mean 갑ㅅ, or it can mean 가ㅂㅅ when the user wants 가불 신청. Taking off one consonant at a time covers both: the first step gives 갑ㅅ and the second gives 가ㅂㅅ. After that the syllable has no final and the loop ends. A doubled letter such as ㅆ counts as one consonant, because it is an initial in its own right.

I open only the last syllable of the text. The consonants that stand for initials typically come at the end of what has been typed so far, and the syllables before them are usually complete. Opening every closed syllable would turn 매출 into 매추ㄹ and spoil the part that was spelled out. The boundary is deliberate, and it also keeps the number of spellings small: as typed, letters split, and at most two steps for the final, so four at most.

Two tables are needed. One lists the 28 finals in syllable order, with an empty first entry for a syllable without a final. The other lists the eleven joined letters with their two parts, and it serves both the standalone letters and the two-consonant finals. The number 28 is already part of SyllablesPerInitial, so I give it a name and use it there, in the table size and in the modulo. The value of SyllablesPerInitial stays 588.

A blank search needs no special case. It is documented to offer every program, so with a filled catalogue the first spelling matches and the loop stops. With an empty catalogue every spelling yields nothing and the result is empty as before. matchProgram still judges exactly the text that it is given, so a direct call with 맻 is not affected. The extra passes cost something only for a search that would otherwise end empty. The opening comment of the source should mention the second attempt, because it describes how the ranking works.

The existing test compares the ids from rankPrograms for a catalogue and a search text, which suits this well. New rows should pin ㄳ for a name such as 검색 설정, 맻 for 매출 조회, 값 for 가불 신청 and 매입ㄳ for 매입 검색. One more row should search a closed syllable that is found literally, with another name in the catalogue that fits only when the syllable is opened, and expect the literal match alone. A text that fits under no spelling should still give an empty list.

@@ -2,8 +2,9 @@
  * Turns a menu dataset into a flat list of programs and ranks that list against a search text.
  * searchablePrograms does the first step; rankPrograms then grades each entry through matchProgram
  * and sorts by grade. Names are compared character by character, with a lone Hangul consonant in
- * the search text accepted for a syllable that starts with it. The functions keep no state between
- * calls.
+ * the search text accepted for a syllable that starts with it. When the text as typed finds nothing,
+ * rankPrograms tries it again with the consonants taken apart that the keyboard has joined. The
+ * functions keep no state between calls.
  */
 #include "ProgramSearch.h"
 
@@ -21,7 +22,8 @@
 constexpr char16_t FirstSyllable = 0xAC00;
 constexpr char16_t LastSyllable = 0xD7A3;
 // Syllables are laid out initial by initial: 21 vowels times 28 finals each.
-constexpr int SyllablesPerInitial = 21 * 28;
+constexpr int FinalsPerVowel = 28;
+constexpr int SyllablesPerInitial = 21 * FinalsPerVowel;
 
 // The 19 initial consonants in syllable order, as compatibility letters
 // (what a keyboard types when a consonant stands alone).
@@ -30,6 +32,28 @@
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
+// The finals in syllable order, as compatibility letters; 0 stands for a syllable without a final.
+constexpr std::array<char16_t, FinalsPerVowel> FinalLetters{
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// A letter that the keyboard makes of two consonants typed in a row, such as ㄳ of ㄱ and ㅅ.
+struct JoinedLetter
+{
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr std::array<JoinedLetter, 11> JoinedLetters{{
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E},
+    {0x313A, 0x3139, 0x3131}, {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142},
+    {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C}, {0x313F, 0x3139, 0x314D},
+    {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145},
+}};
+
 bool isSyllable(QChar c)
 {
     return c.unicode() >= FirstSyllable && c.unicode() <= LastSyllable;
@@ -45,6 +69,13 @@
 bool isInitialLetter(QChar c)
 {
     return std::find(InitialLetters.begin(), InitialLetters.end(), c.unicode()) != InitialLetters.end();
+}
+
+QString withSplitLetters(QString text)
+{
+    for (const JoinedLetter &entry : JoinedLetters)
+        text.replace(QChar(entry.joined), QString(QChar(entry.first)) + QChar(entry.second));
+    return text;
 }
 
 QString withoutBlanks(const QString &text)
@@ -56,6 +87,44 @@
             result.append(c);
     }
     return result;
+}
+
+// Moves the last consonant of the syllable at the position out behind it: 맻 becomes 매ㅊ and 값
+// becomes 갑ㅅ. False when the syllable has no final.
+bool detachFinal(QString &text, qsizetype at)
+{
+    const int offset = text.at(at).unicode() - FirstSyllable;
+    const int finalIndex = offset % FinalsPerVowel;
+    if (finalIndex == 0)
+        return false;
+    char16_t kept = 0;
+    char16_t detached = FinalLetters[finalIndex];
+    for (const JoinedLetter &entry : JoinedLetters) {
+        if (entry.joined == FinalLetters[finalIndex]) {
+            kept = entry.first;
+            detached = entry.second;
+        }
+    }
+    const auto keptIndex = std::find(FinalLetters.begin(), FinalLetters.end(), kept) - FinalLetters.begin();
+    text[at] = QChar(char16_t(FirstSyllable + offset - finalIndex + keptIndex));
+    text.insert(at + 1, QChar(detached));
+    return true;
+}
+
+// What the search text may mean, likeliest first: as typed, with joined letters split, and then
+// with the final of its last syllable detached consonant by consonant.
+QStringList readingsOf(const QString &searchText)
+{
+    QStringList readings{searchText};
+    QString reading = withSplitLetters(searchText);
+    if (reading != searchText)
+        readings.append(reading);
+    qsizetype at = reading.size() - 1;
+    while (at >= 0 && !isSyllable(reading.at(at)))
+        --at;
+    while (at >= 0 && detachFinal(reading, at))
+        readings.append(reading);
+    return readings;
 }
 
 // The consonant rule works one way: a searched ㅁ finds a shown 매, but a searched 매 does not find a
@@ -166,10 +235,16 @@
 QList<ProgramEntry> rankPrograms(const QList<ProgramEntry> &programs, const QString &searchText)
 {
     QList<std::pair<ProgramMatch, ProgramEntry>> matches;
-    for (const ProgramEntry &program : programs) {
-        const ProgramMatch match = matchProgram(program, searchText);
-        if (match != ProgramMatch::None)
-            matches.append({match, program});
+    const QStringList readings = readingsOf(searchText);
+    for (const QString &reading : readings) {
+        for (const ProgramEntry &program : programs) {
+            const ProgramMatch match = matchProgram(program, reading);
+            if (match != ProgramMatch::None)
+                matches.append({match, program});
+        }
+        // A later reading counts only when the ones before it find nothing.
+        if (!matches.isEmpty())
+            break;
     }
     // Grades compare by their order in the ProgramMatch enum, so moving an enumerator changes the
     // ranking. The sort must be stable to keep menu order within a grade.
